The main play-list test walks through the whole music player in a single body: rows and volume, then the transport buttons, then day and night, then the default tracks and the rescan. A fatal failure in an early part ends the test, so the later parts go unchecked, and its name does not say which part broke. Please let the transport, the day and night music, and the return of deleted tracks each be tested on a freshly started game under its own name. Every check made today must remain, with the same strength.

The present test is named ThePlayListShowsItsTracksPlaysDeletesStepsTheVolumeAndPlaysNightTracksAtNight, and the name already shows the trouble: it covers several features in one body. After deleting a track and pressing MP3_Reset, the same body goes on to the transport buttons, then to MP3_DayNight and the two night tunes, then to MP3_AllAlike, and finally to a loop over MP3_Reset and MP3_Rebuild. Each section starts from whatever state the previous one left behind.

The body also relies heavily on ASSERT macros, which return from the test on failure. Suppose the MP3_DayNight button stops being bound. ClickCommand then returns false, the ASSERT_TRUE around it returns, and neither the setHour checks nor the Reset and Rebuild loop runs. The run shows one failed test whose name points at rows, deletion and volume as much as at night music. After the split, the same fault still fails every test that presses MP3_DayNight, but the transport test runs to its end and reports its own result.

The natural seams are the comments already in the body: the transport, day and night told apart, and the deleted track that comes back. I make each of these its own TEST_F on the existing fixture. The first test keeps the list, the playing, the volume, the deletion and the first MP3_Reset. It loses the night tracks from its name, because that part moves out. Anyone who filters on the old name has to use the new one.

I could turn the asserts into expectations and keep one body, but that would be worse. Many of them guard what follows: a row of -1 must not be clicked, and a button that is missing makes the next check meaningless. With expectations, one fault would produce a trail of secondary failures. Separate tests keep the asserts as they are and limit their reach to one feature.

The sections depend on each other, so the real work is in giving each new test the state it has today. The transport section now begins after MP3_Reset, with row 0 clicked, MP3_AmpPlay pressed and the stream checked as playing. I put exactly that sequence in a fixture helper, PlayDefaultTracks, preceded by opening the dialog. All three new tests begin with it.

The helper presses MP3_Reset even though the game has just started. The initial track list probably matches the defaults already, but I do not want the new tests to rest on that. The helper then asserts that the track count is 4, with the same message the first test uses. The first test keeps its own comparison of the count before and after, so the proof that MP3_Reset restores a deleted track stays there as well.

The loop at the end hides a dependency that a careless split would lose. It expects the attribute of track3.mp3 to be 0 and explains that the defaults are day tracks. Today that means something for MP3_Reset, because the day and night section has marked track3.mp3 with MP3_Moon, which gives it attribute 1. In a fresh game where nobody marks the track, the attribute would probably be 0 before the button is pressed. The check would then pass even if MP3_Reset kept old marks.

So the test for returning tracks marks track3.mp3 itself before the loop. It presses MP3_DayNight, marks the track, and presses MP3_AllAlike to return to the mode in which the loop runs today. With those lines the attribute goes from 1 to 0 across MP3_Reset, as it does now. On the second pass, with MP3_Rebuild, the attribute is already 0 beforehand, also as now. I do not mark it again there, because whether a rescan should clear a mark is a separate question that the present test does not settle.

Marking is now needed in two tests, so it becomes the helper MarkNight. It contains what the loop over track3.mp3 and track4.mp3 does today: find the row, assert that it is at least 0, click it, press MP3_Moon and expect attribute 1. The local lambdas rowOf and clickRow become the fixture members RowOf and ClickRow, since a lambda in one test body is out of reach for the others. RowOf counts up to the jukebox's current track count instead of a captured variable, which gives the same answer whenever all four tracks are present.

The state lambda goes away altogether. It only wraps Bound(command)->GetState(), and three uses do not justify another helper. The checks themselves do not change: with day and night told apart, the moon and the sun must not be STATE_DISABLED, and after MP3_AllAlike the sun must be.

Helpers that contain ASSERT macros have one catch: a fatal failure returns from the helper and not from the test that called it. Each call to PlayDefaultTracks, MarkNight and ClosePlayList is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the dialog does not open, for instance, the test stops there instead of looking for rows in a list that does not exist. PlayDefaultTracks also asserts that g_pSoundManager is not null before the tests take a reference from it.

The closing checks need the same care. At present ExitPlayList is pressed once at the very end, followed by the checks that the dialog is gone, that running is still true and that the program reported nothing. If only the last test kept them, a message box raised during the transport steps would go unnoticed. ClosePlayList carries all of these checks, and all four tests that come out of the old body end with it. The check that the park is no longer paused stays beside the rescan, because it is about the rescan.

The cost is time. StartedGameTest starts the game in SetUp, and FirstParkPointerTest enters the park for every test, so three more tests mean three more starts of the X server and the park. I accept that, because independence is exactly what the split is for. Sharing one started game across tests would bring back the coupling between sections.

What must stay pinned is the content of the old body. The transport table keeps its rows and its three expectations per step. The night test still plays track1.mp3, moves the clock to 2.0 and then 12.0, and expects attribute 1 and then 0 on the current track. The return test still runs both commands and checks count, rows, selection, attribute and dialogs. Since no program code changes and each section starts from the state it relies on now, I expect all of them to pass as they do today.

@@ -36,6 +36,48 @@
 {
 protected:
     Mp3Player& Player() const { return harness.GetGame().GetMp3Player(); }
+    void ClickRow(int32_t row) { Click(kLeft + 100, kRowTop + row * kRowHeight + kRowHeight / 2); }
+    // The row of the track of that file name; -1 when the jukebox has none.
+    int32_t RowOf(const std::string& file) const
+    {
+        const Jukebox& jukebox = Player().GetJukebox();
+        for (int32_t i = 0; i < jukebox.GetTrackCount(); ++i)
+            if (jukebox.GetTrackFileName(i) == file)
+                return i;
+        return -1;
+    }
+    // The play list opened on the default tracks, the first one chosen and playing.
+    void PlayDefaultTracks()
+    {
+        ASSERT_TRUE(ClickCommand("ShowPlayList"));
+        Run(5);
+        ASSERT_TRUE(Gui().IsDialogOpen("PlayList"));
+        ASSERT_TRUE(ClickCommand("MP3_Reset"));
+        ASSERT_EQ(Player().GetJukebox().GetTrackCount(), 4)
+            << "the sample's soundtrack has two day tunes and two night ones";
+        ClickRow(0);
+        ASSERT_TRUE(ClickCommand("MP3_AmpPlay"));
+        ASSERT_NE(g_pSoundManager, nullptr);
+        ASSERT_TRUE(g_pSoundManager->IsStreamPlaying());
+    }
+    // The track marked with the moon, while day and night are told apart.
+    void MarkNight(const char* file)
+    {
+        const int32_t row = RowOf(file);
+        ASSERT_GE(row, 0) << file;
+        ClickRow(row);
+        ASSERT_TRUE(ClickCommand("MP3_Moon"));
+        EXPECT_EQ(Player().GetJukebox().GetTrackAttribute(row), 1) << file;
+    }
+    // OK pressed: the play list is gone, the program runs on and has reported nothing.
+    void ClosePlayList()
+    {
+        ASSERT_TRUE(ClickCommand("ExitPlayList"));
+        Run(5);
+        EXPECT_FALSE(Gui().IsDialogOpen("PlayList"));
+        EXPECT_TRUE(running);
+        ExpectNoReports();
+    }
     // The dark pixels of the list's row: its track's name written there shows some.
     static int RowTextPixels(const gametest::Frame& frame, int row)
     {
@@ -63,7 +105,7 @@
     }
 };
 
-TEST_F(MusicPlayerInGameTest, ThePlayListShowsItsTracksPlaysDeletesStepsTheVolumeAndPlaysNightTracksAtNight)
+TEST_F(MusicPlayerInGameTest, ThePlayListShowsItsTracksPlaysDeletesAndStepsTheVolume)
 {
     Jukebox& jukebox = Player().GetJukebox();
     const int32_t tracks = jukebox.GetTrackCount();
@@ -129,20 +171,15 @@
     ASSERT_TRUE(ClickCommand("MP3_Reset"));
     ASSERT_EQ(jukebox.GetTrackCount(), tracks);
     ASSERT_EQ(tracks, 4) << "the sample's soundtrack has two day tunes and two night ones";
-    const auto rowOf = [&](const char* file)
-    {
-        for (int32_t i = 0; i < tracks; ++i)
-            if (std::string(jukebox.GetTrackFileName(i)) == file)
-                return i;
-        return -1;
-    };
-    const auto clickRow = [&](int32_t row) { Click(kLeft + 100, kRowTop + row * kRowHeight + kRowHeight / 2); };
-    const auto state = [&](const char* command) { return Bound(command)->GetState(); };
-
-    // The transport, with every track alike.
-    clickRow(0);
-    ASSERT_TRUE(ClickCommand("MP3_AmpPlay"));
-    ASSERT_TRUE(sound.IsStreamPlaying());
+    ASSERT_NO_FATAL_FAILURE(ClosePlayList());
+}
+
+// The transport, with every track alike.
+TEST_F(MusicPlayerInGameTest, TheTransportButtonsStepPauseAndStopTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDefaultTracks());
+    Jukebox& jukebox = Player().GetJukebox();
+    SoundManager& sound = *g_pSoundManager;
     const struct
     {
         const char* command;
@@ -164,21 +201,23 @@
         EXPECT_EQ(sound.IsStreamPaused(), step.paused);
     }
 
+    ASSERT_NO_FATAL_FAILURE(ClosePlayList());
+}
+
+TEST_F(MusicPlayerInGameTest, NightTracksPlayWhileTheParksSkyIsDark)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDefaultTracks());
+    Jukebox& jukebox = Player().GetJukebox();
+    SoundManager& sound = *g_pSoundManager;
     // Day and night told apart: the moon marks the two night tunes.
     ASSERT_TRUE(ClickCommand("MP3_DayNight"));
     EXPECT_EQ(Player().GetFilterMode(), Mp3Player::kFilterDayNight);
-    EXPECT_NE(state("MP3_Moon"), Button::STATE_DISABLED);
-    EXPECT_NE(state("MP3_Sun"), Button::STATE_DISABLED);
+    EXPECT_NE(Bound("MP3_Moon")->GetState(), Button::STATE_DISABLED);
+    EXPECT_NE(Bound("MP3_Sun")->GetState(), Button::STATE_DISABLED);
     for (const char* night : {"track3.mp3", "track4.mp3"})
-    {
-        const int32_t row = rowOf(night);
-        ASSERT_GE(row, 0) << night;
-        clickRow(row);
-        ASSERT_TRUE(ClickCommand("MP3_Moon"));
-        EXPECT_EQ(jukebox.GetTrackAttribute(row), 1) << night;
-    }
-    const int32_t day = rowOf("track1.mp3");
-    clickRow(day);
+        ASSERT_NO_FATAL_FAILURE(MarkNight(night));
+    const int32_t day = RowOf("track1.mp3");
+    ClickRow(day);
     ASSERT_TRUE(ClickCommand("MP3_AmpPlay"));
     ASSERT_EQ(jukebox.GetCurrentTrack(), day);
     // The park's clock at two in the night, then at noon: the music changes with the sky.
@@ -201,13 +240,24 @@
     // Every track alike again: the sun and moon grey.
     ASSERT_TRUE(ClickCommand("MP3_AllAlike"));
     EXPECT_EQ(Player().GetFilterMode(), Mp3Player::kFilterAll);
-    EXPECT_EQ(state("MP3_Sun"), Button::STATE_DISABLED);
-
-    // A track deleted comes back with the defaults, and with a rescan (the wait box gone once it is done).
+    EXPECT_EQ(Bound("MP3_Sun")->GetState(), Button::STATE_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayList());
+}
+
+// A track deleted comes back with the defaults, and with a rescan (the wait box gone once it is done).
+TEST_F(MusicPlayerInGameTest, ADeletedTrackComesBackWithTheDefaultsAndWithARescan)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDefaultTracks());
+    Jukebox& jukebox = Player().GetJukebox();
+    const int32_t tracks = jukebox.GetTrackCount();
+    // A night mark for the defaults to take away.
+    ASSERT_TRUE(ClickCommand("MP3_DayNight"));
+    ASSERT_NO_FATAL_FAILURE(MarkNight("track3.mp3"));
+    ASSERT_TRUE(ClickCommand("MP3_AllAlike"));
     for (const char* command : {"MP3_Reset", "MP3_Rebuild"})
     {
         SCOPED_TRACE(command);
-        clickRow(0);
+        ClickRow(0);
         ASSERT_TRUE(ClickCommand("MP3_Delete"));
         ASSERT_EQ(jukebox.GetTrackCount(), tracks - 1);
         ASSERT_TRUE(ClickCommand(command));
@@ -215,16 +265,12 @@
         EXPECT_EQ(jukebox.GetTrackCount(), tracks);
         EXPECT_EQ(Player().GetList()->GetRowCount(), tracks);
         EXPECT_EQ(Player().GetList()->GetSelection(), std::vector<int32_t>{0});
-        EXPECT_EQ(jukebox.GetTrackAttribute(rowOf("track3.mp3")), 0) << "the defaults are day tracks";
+        EXPECT_EQ(jukebox.GetTrackAttribute(RowOf("track3.mp3")), 0) << "the defaults are day tracks";
         EXPECT_FALSE(Gui().IsDialogOpen("MP3Refreshing"));
         EXPECT_TRUE(Gui().IsDialogOpen("PlayList"));
     }
     EXPECT_FALSE(g_pWorld->IsPaused()) << "the park runs again after the rescan";
-    ASSERT_TRUE(ClickCommand("ExitPlayList"));
-    Run(5);
-    EXPECT_FALSE(Gui().IsDialogOpen("PlayList"));
-    EXPECT_TRUE(running);
-    ExpectNoReports();
+    ASSERT_NO_FATAL_FAILURE(ClosePlayList());
 }
 
 // A row clicked with a Control key held joins the rows chosen before, whether the key went down frames before the
